A teacher cannot simply ask vedalin-results what the archive holds. The overview per test and class appears only on standard error, after a selection that finds no run, and single runs are listed only by `remove`, a command meant for deleting.

Please add a `list` command. Without a selection it should print the overview. With the usual selection options or `--name` it should print one line per run, say which runs are a student's later attempts, and sum up how many of them a report counts by default. An empty archive or selection should end with status 4. Update the help text too.

The overview of the archive exists today only as an apology. When a selection takes no run, the code prints that the choice covers nothing, then either says that the archive is empty or writes one line per test and class to standard error, and sets the status to `NothingChosen`. A teacher who only wants to know which tests and classes are stored has to mistype something on purpose to get there.

Single runs have a similar problem. The comment above `describeRun` ties that line to `remove`, and without `--yes` that command is a rehearsal that stops before the archive changes. It works as a lookup, but it asks the teacher to start a deletion command in order to read, and a stray `--yes` turns the question into a removal. That is reason enough for a command that can only look.

I name the new command `list` and give it two forms. With no restriction at all it prints the holdings, because a year of runs line by line would bury the answer to "what is in here". With any restriction it prints the runs themselves. `RunFilter::takesAll()` already draws exactly that line, so I use it to choose between the forms and need no extra option.

For the overview I move the existing loop into `printHoldings`, which takes the stream as a parameter. The failed selection keeps writing to `err()`, and the text of each line stays as it is. The new command passes `out()`, because there the overview is the answer and should survive a redirect into a file. Copying the loop would be shorter to review, but the two copies could then drift apart.

The listing of runs goes through `chosenRuns`, like the commands that already take a selection. This gives `list` the same explanation and the same status when nothing matches. It also brings the note about undated runs when a date bound is set, which matters here, since a teacher who looks for a missing run needs to hear that it may have no date.

What `remove` does not say is how the runs of one student relate. The report by default takes only the first finished run of each student, so somebody who sees two lines for one name cannot tell which of them counts. `chooseAttempts` already decides this, and its result has one `Attempt` for each run, in the order of the runs. I call it with `Attempts::First`, the default in `ReportChoice`, instead of comparing names and dates again in this command.

`attemptNote` turns an `Attempt` into a short ending for the line. A repeated run gets its number and the word "повторен". A run with a number above 1 that is not repeated gets the number alone, for instance a finished test after one that was broken off, and a first attempt gets nothing. I keep this out of `describeRun`, so the lines of `remove` do not change.

The last line sums up the selection. Counted and repeated runs are tallied in the loop, and the rest is the difference, which leaves the runs that are not finished. The three numbers always add up to the size of the selection, because with `Attempts::First` a finished run is either the first of its student or a repeated one.

Suppose the archive holds 28 runs of MAT7 in class 7А and 25 in class 7Б. At present `vedalin-results list` matches none of the known commands and falls into the branch for anything other than `recover`, which probably refuses it as an unknown command with status 2. With the new branch it prints "В архива има 53 работи:" and two lines, one for 28 and one for 25 runs, and ends with status 0.

Now take `list --test MAT7 --name "Ученик Първи"`, where that student broke off the first run, finished the second and finished a third later. The first line has no ending, the second ends with "; опит 2" and the third with "; опит 3, повторен". The summary says that the report without `--all-attempts` counts 1 of them, with 1 repeated and 1 without a finished test. Today the nearest thing is `remove` with the same options, whose heading gives the 3 runs but says nothing about what counts.

I let `list` accept `--name` but not `--run`. A student's attempts share the name, so narrowing by name keeps all of them together and the numbering stays right. A key picks out one run, and a third attempt listed alone would then look like a first one. Date bounds also narrow what is numbered, but a report with the same bounds starts from the same runs, so the summary still describes that report.

An empty archive needs its own answer in the overview, because `chosenRuns` is not involved there. I print that the archive is empty on standard error and return `NothingChosen`, so a script sees the same status 4 as for a selection without runs. A read failure returns `Failed` with the message the file already uses for it. The archive is opened with `Archive::Opening::ExistingOnly`, so a mistyped `--db` is an error and does not create an empty file.

Several texts have to follow. The help gains the command, `--name` is marked for both commands, and the description of `--run` says that `list` shows the key too, since looking a run up with `list` and then removing it by key is the natural sequence. The comment on `filterFrom` says that the name passes for `remove` alone, which stops being true, so it has to name both commands. The comment above `describeRun` gets the second listing as well.

A test should pin down the two forms, the stream each writes to and the statuses: 0 with runs, 4 for an empty archive and for a selection that matches nothing, 2 for `list --run` and `list --yes`. It should also store three runs like those in my example and check the endings and the summary. Finally it should check that a selection without runs still prints the same overview on standard error, since that loop moves into a shared function.

@@ -56,6 +56,10 @@
     "      оценки, анализ на въпросите) и графиките като SVG и PNG.\n"
     "  export [--db АРХИВ] [ИЗБОР] --csv ФАЙЛ\n"
     "      Работите от архива като CSV (UTF-8, със заглавен ред) за електронна таблица.\n"
+    "  list [--db АРХИВ] [ИЗБОР] [--name ИМЕ]\n"
+    "      Показва какво има в архива: без ИЗБОР и --name по един ред за тест и клас\n"
+    "      с броя на работите; иначе всяка работа с ключа ѝ и поредния опит на\n"
+    "      ученика, и колко от тях брои справката без --all-attempts.\n"
     "  remove [--db АРХИВ] ИЗБОР [--name ИМЕ] [--run КЛЮЧ] [--yes]\n"
     "      Показва работите от избора; с --yes ги изтрива от архива. Архивът ги\n"
     "      помни като изтрити и повторното внасяне не ги връща.\n"
@@ -76,9 +80,9 @@
     "  --unreached-zero\n"
     "                  недостигнат въпрос носи 0 точки в показателите на теста\n"
     "                  (иначе се брои както при оценката)\n"
-    "  --name ИМЕ      (remove) само работите на този ученик\n"
+    "  --name ИМЕ      (list, remove) само работите на този ученик\n"
     "  --run КЛЮЧ      (remove) само работата с този ключ (началото му, както го\n"
-    "                  показва remove)\n"
+    "                  показват list и remove)\n"
     "  --yes           (remove) наистина изтрива\n"
     "  -h, --help      тази помощ\n"
     "\n"
@@ -164,8 +168,8 @@
 
 // Turns the selection options into a filter; an option that was not given leaves an empty text or
 // an invalid date. On nullopt the error text is set, and callers report it as wrong use. The name
-// and the run key are read for every command, but main lets those options through for remove
-// alone, so they stay empty for report and export.
+// and the run key are read for every command, but main lets --name through for list and remove
+// alone, and --run for remove alone, so both stay empty for report and export.
 std::optional<RunFilter> filterFrom(const QCommandLineParser& parser, QString* error) {
     RunFilter filter;
     filter.test_code = parser.value(QStringLiteral("test"));
@@ -213,6 +217,17 @@
 // first or last date.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+}
+
+// One line per test and class of the archive. The stream is the caller's choice: the overview is
+// the answer of list, but only an explanation when a selection takes no run.
+void printHoldings(QTextStream& stream, const QList<Archive::Holding>& holdings) {
+    for (const Archive::Holding& h : holdings) {
+        stream << QStringLiteral("  тест %1, клас %2: %3 работи, %4 – %5\n")
+                      .arg(printable(h.test_code), printable(h.class_name))
+                      .arg(h.runs)
+                      .arg(dateText(h.first), dateText(h.last));
+    }
 }
 
 // The runs a selection takes, or the status to end with: when it takes none,
@@ -256,12 +271,7 @@
         err() << " Архивът е празен.\n";
     } else {
         err() << " В архива има:\n";
-        for (const Archive::Holding& h : holdings) {
-            err() << QStringLiteral("  тест %1, клас %2: %3 работи, %4 – %5\n")
-                         .arg(printable(h.test_code), printable(h.class_name))
-                         .arg(h.runs)
-                         .arg(dateText(h.first), dateText(h.last));
-        }
+        printHoldings(err(), holdings);
     }
     *status = NothingChosen;
     return std::nullopt;
@@ -321,7 +331,7 @@
     return Done;
 }
 
-// One line of the listing that remove shows. The names, codes, grade and source go through
+// A run's line in what list and remove show. The names, codes, grade and source go through
 // printable(), so a line break inside one cannot split the line or pass for another run.
 QString describeRun(const ResultRun& run) {
     QString when = run.date.isValid()
@@ -353,6 +363,78 @@
              printable(run.source));
 }
 
+// The whole archive in short, for list without any restriction. An empty archive ends with the
+// status of a selection that takes no run.
+int listHoldings(const Archive& archive) {
+    QList<Archive::Holding> holdings;
+    QString error;
+    if (!archive.holdings(&holdings, &error)) {
+        err() << "архивът не може да бъде прочетен: " << error << "\n";
+        return Failed;
+    }
+    if (holdings.isEmpty()) {
+        err() << "Архивът е празен.\n";
+        return NothingChosen;
+    }
+    int total = 0;
+    for (const Archive::Holding& h : holdings) {
+        total += h.runs;
+    }
+    out() << QStringLiteral("В архива има %1 работи:\n").arg(total);
+    printHoldings(out(), holdings);
+    return Done;
+}
+
+// The ending that list adds to a run's line. A first attempt gets none. A later one that is not
+// repeated follows only unfinished runs, or is unfinished itself, so it gets its number alone.
+QString attemptNote(const Attempt& attempt) {
+    if (attempt.repeated) {
+        return QStringLiteral("; опит %1, повторен").arg(attempt.number);
+    }
+    return attempt.number > 1 ? QStringLiteral("; опит %1").arg(attempt.number) : QString();
+}
+
+// Only looks: the overview of the archive, or with a restriction the runs one by one.
+int runList(const QCommandLineParser& parser) {
+    QString error;
+    const std::optional<RunFilter> filter = filterFrom(parser, &error);
+    if (!filter) {
+        return wrongUse(error);
+    }
+    std::unique_ptr<Archive> archive = openArchive(parser, Archive::Opening::ExistingOnly);
+    if (!archive) {
+        return Failed;
+    }
+    if (filter->takesAll()) {
+        return listHoldings(*archive);
+    }
+    int status = Done;
+    const std::optional<QList<ResultRun>> chosen = chosenRuns(*archive, *filter, &status);
+    if (!chosen) {
+        return status;
+    }
+    const QList<ResultRun>& runs = *chosen;
+    // The attempts are numbered within the selection, with the choice a report makes by default,
+    // so the summary fits a report over the same runs.
+    const QList<Attempt> attempts = chooseAttempts(runs, Attempts::First);
+    out() << QStringLiteral("Изборът обхваща %1 работи:\n").arg(runs.size());
+    int counted = 0;
+    int repeated = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Attempt& attempt = attempts.at(i);
+        out() << describeRun(runs.at(i)) << attemptNote(attempt) << "\n";
+        counted += attempt.counted ? 1 : 0;
+        repeated += attempt.repeated ? 1 : 0;
+    }
+    // A finished run is either counted or repeated, so the rest are the unfinished ones.
+    out() << QStringLiteral("Справката без --all-attempts брои %1 от тях; повторни: %2, без "
+                            "завършен тест: %3.\n")
+                 .arg(counted)
+                 .arg(repeated)
+                 .arg(runs.size() - counted - repeated);
+    return Done;
+}
+
 // Without --yes this is a rehearsal: it goes through the same selection and listing, then stops
 // before the archive is changed.
 int runRemove(const QCommandLineParser& parser) {
@@ -477,6 +559,9 @@
                                             QStringLiteral("unreached-zero")};
     } else if (command == QStringLiteral("export")) {
         allowed = selection + QSet<QString>{QStringLiteral("csv")};
+    } else if (command == QStringLiteral("list")) {
+        // Without --run: a later attempt picked out by its key would be numbered as a first one.
+        allowed = selection + QSet<QString>{QStringLiteral("name")};
     } else if (command == QStringLiteral("remove")) {
         allowed = selection + QSet<QString>{QStringLiteral("name"), QStringLiteral("run"),
                                             QStringLiteral("yes")};
@@ -502,6 +587,9 @@
     if (!args.isEmpty()) {
         return wrongUse(QStringLiteral("%1: излишен аргумент „%2“").arg(command, args.first()));
     }
+    if (command == QStringLiteral("list")) {
+        return runList(parser);
+    }
     if (command == QStringLiteral("remove")) {
         return runRemove(parser);
     }
